A resource task that already has its outcome when it is added leaves the batch waiting for a report that never comes. Let batches accept such tasks: success or ignore needs no further report, and failure completes the batch with that task's error, on start even without a loader, or at once while running.

addTask installs the manager's handler with setOnFinish and then increments remainingCount_ for whatever task it gets. A task finishes once and ignores later outcomes, so on a finished task that handler never runs. The count therefore includes an outcome that nobody will deliver. The comment at the top says that tasks are added before they finish, so this is a documented restriction, but a resource that is settled early is a natural member of a batch.

Take one task that has succeeded and one still pending. Today remainingCount_ is 2 after both are added; the pending task's report probably brings it to 1, and the batch stays open. If only unfinished tasks are counted, it starts at 1 and that same report completes the batch. If the single task has already failed with some error, start today sees a count of 1 and, given a loader, goes past its early completion, so the error goes unnoticed. With the new check, start completes with that error before the loader is involved.

I could call taskFinished from addTask for a finished task, but before start that would probably complete a batch that nobody has started, while its other tasks are still being added. So the failure waits in taskList_, and start looks for it ahead of the existing check for no loader or nothing remaining. That order matters: a lone failed task leaves the count at 0, and the existing check would report no error. It also means that a failed task yields its error when there is no loader. In a running batch start has already passed, so addTask has to complete the batch itself.

One lifetime detail needs care. Completion clears the list, which may hold the last reference to the failed task, so start copies the error before passing it on. Finished tasks stay in taskList_ as today, and a loader can check isFinish to skip them. Tests should pin down a succeeded task mixed with a pending one, a batch of only ignored tasks, a failed task with and without a loader, and a failed task added while the batch runs, each with exactly one completion callback.

@@ -1,8 +1,9 @@
 /*
  * Counts task outcomes down to the completion of a batch. addTask puts a manager handler into the
  * task, start passes the tasks to the loader, and an outcome then travels from the task's finish
- * through that handler to taskFinished, which ends the batch or waits for the rest. Tasks are
- * added before they finish, and both classes need shared_ptr ownership because they call
+ * through that handler to taskFinished, which ends the batch or waits for the rest. A task that
+ * finished before it was added is not waited for; its failure still ends the batch, in start or,
+ * while running, in addTask. Both classes need shared_ptr ownership because they call
  * shared_from_this.
  */
 #include "api/project/ZanfoResourceTaskManager.h"
@@ -59,7 +60,13 @@
     task->setOnFinish([weak](const std::shared_ptr<ZanfoResourceLoadTask>& finished) {
         if (auto manager = weak.lock()) manager->taskFinished(*finished);
     });
-    ++remainingCount_;
+    if (isRunning_ && task->result() == ZanfoResourceLoadTask::kFailed) {
+        // start has already looked for failed tasks, so this one ends the batch here.
+        onAllTaskFinish(task->lastError());
+        return;
+    }
+    // A finished task reports nothing more, so counting it would keep the batch from completing.
+    if (!task->isFinish()) ++remainingCount_;
     taskList_.push_back(task);
 }
 
@@ -68,6 +75,14 @@
     self_ = shared_from_this();
     isFinish_ = false;
     isRunning_ = true;
+    // A task that has already failed ends the batch before anything is loaded.
+    for (const auto& task : taskList_) {
+        if (task->result() != ZanfoResourceLoadTask::kFailed) continue;
+        // Copied, because completion clears the list that may be the task's last owner.
+        const std::optional<ZanfoError> error = task->lastError();
+        onAllTaskFinish(error);
+        return;
+    }
     if (!loadCallback_ || taskList_.empty() || remainingCount_ < 1) {
         onAllTaskFinish(std::nullopt);
         return;
